The parameter catalogue is meant to be sorted by group and id, to tie grouped parameters to a top-level group entry, and to end each list of setting names with zeroed slots. These rules stand only in comments. A misplaced or duplicated row, a row whose group is not declared, a group that is nested or has no parameters, or a gap in the setting names compiles without complaint. Such mistakes should stop the build with a message naming the broken rule. Look-ups should then rely on the guaranteed order, with the same results as today.

The catalogue is a hand-maintained table, and its layout rules exist only as prose. The file comment says that grouped parameters carry the id of their group and that a null name ends the list of settings. The line above `kCatalogue` says "Ordered by (group, id)". Nothing in the array declaration enforces any of this, because any row with the right field types compiles.

`FindParameter` shows the same doubt from the other side. It uses `std::find_if` over the whole array, and its comment explains that a look-up should not depend on the table staying sorted. That is a sensible defence, but it also hides mistakes. A misplaced row is still found, so a look-up never reveals it, while `ParameterCatalogue` hands out a span whose comment promises (group, id) order.

Two mistakes on the last rows show the effect. If the rows for (5, 5) and (5, 6) are swapped, the present code compiles, `FindParameter(5, 6)` still returns the right entry, and the span is silently out of order. If a second (5, 6) row is added, the present scan returns the first one. The second row then still appears in the span, but no look-up can reach it.

All the data is known when the file is compiled, so the compiler is the right place for the check. `Noted` is already `constexpr`, and the catalogue structs are plain aggregates with default member values, so the array can become `constexpr` without touching a single row. A check at program start would need a way to report failure and would cost something on each run. A unit test remains useful, but it speaks up only when somebody runs it, whereas a `static_assert` stops the very build that contains the mistake.

The first rule is order. `IsBefore` compares the group first and the id second, and `InOrder` requires each row to stand strictly after its predecessor. Strictness matters because it also excludes duplicates. For the swapped rows, `IsBefore` is asked whether (5, 6) precedes (5, 5), and it answers false. For the repeated (5, 6) row it compares 6 with 6, which is also false. In both cases the build now fails with the message about order or a repeated entry.

The second rule is the link between the levels. `HasParent` accepts every top-level row, and for any other row it looks up (0, group) and demands an entry of kind `Group`. A row typed as {6, 1, ...} therefore fails unless a top-level entry with id 6 and that kind exists. `GroupIsUsed` covers the opposite direction: an entry of kind `Group` has to be on the top level, and at least one row has to carry its id as a group. A group left behind after its parameters are deleted is then caught as well.

The third rule concerns the setting slots. A reader that stops at the first null name would miss any name placed after a gap, so `SettingsAreClosed` rejects a named slot after an empty one. It also requires empty slots to have a zero `min_version` and a null `when`, which is what the comment means by zeroed. A named slot must have a non-null `when`, and `Noted` always supplies one. A parameter that fills all four slots has no terminating null at all, and the loop accepts that, since the end of the array ends the list. This case is real, because an existing test reads `settings[3]` of parameter (2, 1).

I want a failure to point at the row as well as at the rule. `FirstBroken` therefore returns the index of the first offending entry, or `kEntryCount` when there is none, and each assertion compares that result with `kEntryCount`. Compilers that print the two sides of a failed comparison then show the index. Where a compiler does not do so, the message still names the rule, which is enough to start from.

Once the order is guaranteed, the reason given for the linear scan no longer holds. `Lookup` finds the first row that is not before the requested pair with `std::partition_point` and then checks that the row really has that group and id. The speed gain on a table of this size is probably negligible. The real benefit is that one `constexpr` helper serves both `HasParent` and `FindParameter`, so the search code itself is exercised during the build. The language level allows this, because the header already uses `std::span`, and the algorithms I need are `constexpr` in the same standard.

The results of `FindParameter` stay as they are. For (5, 6), the scan reaches the last row and returns its address. The new search also stops at that row, because (5, 6) is not before itself, and it returns the same address. For (6, 1), the scan runs to the end and gives `nullptr`. In the new search every row counts as before (6, 1), so `partition_point` returns the end, and the `it != end` test gives `nullptr` before anything is dereferenced. For (0, 6), the search stops at a row with a different pair, and the comparison of group and id rejects it.

The callers need no change. The tree walk in the console tool takes a pointer that may be null, and the signature stays the same. The catalogue test compares `FindParameter(p.group, p.id)` with `&p` for each element of the span, which works because both functions still refer to the same static array. A few comments have to follow the code: the one that defends the linear scan goes away, "first entry" becomes "one entry" now that duplicates cannot exist, and the file comment mentions the build-time checks.

The existing tests already pin down the behaviour that has to survive, namely address identity for every row and `nullptr` for (0, 6) and (4, 5). A further case for a group past the last one, such as (6, 1), would be worthwhile, since it exercises the end of the range. The assertions themselves cannot be tested by an ordinary unit test, so I should break each rule once by hand, for example by swapping two rows, and confirm that the build stops with the intended message.

@@ -5,10 +5,13 @@
  * follows the list rows. Each parameter's settings come from setting_versions through Noted. The
  * unused slots stay zeroed, so a null name ends the list. A condition text tells for which values
  * a name is recorded; the protocol index records a different name for each of the values 7 to 10.
+ * The static_asserts below the table stop the build when an entry breaks the order, the link
+ * between a group and its parameters, or the layout of the setting slots.
  */
 #include "config/parameter_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "config/setting_versions.h"
@@ -23,8 +26,13 @@
 // every put of the parameter.
 constexpr CatalogueSetting Noted(VersionedSetting s, const char* when = "") { return {s.name, s.min_version, when}; }
 
-// Ordered by (group, id).
-const CatalogueParameter kCatalogue[] = {
+// Tells whether an entry belongs before the place of (group, id) in the table.
+constexpr bool IsBefore(const CatalogueParameter& p, uint32_t group, uint32_t id) {
+  return p.group != group ? p.group < group : p.id < id;
+}
+
+// Strictly ascending by (group, id); Lookup relies on it.
+constexpr CatalogueParameter kCatalogue[] = {
     {0, 1, K::Group, 2, "SIM card settings, rep 0 = SIM 1, rep 1 = SIM 2"},
     {0, 2, K::Group, 6, "delivery direction, rep 0..5 = direction 1..6"},
     {0, 3, K::Group, 1, "remote access"},
@@ -84,20 +92,75 @@
     {5, 6, K::Integer, 2, "DNS server, rep 0 first, rep 1 second; each when not 0"},
 };
 
+constexpr std::size_t kEntryCount = std::size(kCatalogue);
+
+// Binary search over the table. nullptr when no entry has this group and id.
+constexpr const CatalogueParameter* Lookup(uint32_t group, uint32_t id) {
+  const auto* const end = std::end(kCatalogue);
+  const auto* const it = std::partition_point(
+      std::begin(kCatalogue), end, [&](const CatalogueParameter& p) { return IsBefore(p, group, id); });
+  return it != end && it->group == group && it->id == id ? it : nullptr;
+}
+
+// The rules of the table. Each takes an index and tells whether that entry keeps the rule.
+
+// Strictly after the entry before it, so no (group, id) can stand twice either.
+constexpr bool InOrder(std::size_t i) {
+  return i == 0 || IsBefore(kCatalogue[i - 1], kCatalogue[i].group, kCatalogue[i].id);
+}
+
+// A parameter inside a group needs a top-level entry of kind Group with that id.
+constexpr bool HasParent(std::size_t i) {
+  if (kCatalogue[i].group == 0) return true;
+  const CatalogueParameter* parent = Lookup(0, kCatalogue[i].group);
+  return parent != nullptr && parent->kind == K::Group;
+}
+
+// A group stands on the top level and has parameters of its own.
+constexpr bool GroupIsUsed(std::size_t i) {
+  const CatalogueParameter& p = kCatalogue[i];
+  if (p.kind != K::Group) return true;
+  return p.group == 0 && std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                                     [&](const CatalogueParameter& child) { return child.group == p.id; });
+}
+
+// The names fill the slots from the front, and the slots after them stay zeroed.
+constexpr bool SettingsAreClosed(std::size_t i) {
+  bool ended = false;
+  for (const CatalogueSetting& s : kCatalogue[i].settings) {
+    if (s.name == nullptr) {
+      if (s.min_version != 0 || s.when != nullptr) return false;
+      ended = true;
+    } else if (ended || s.when == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Index of the first entry that breaks the rule, kEntryCount when none does.
+constexpr std::size_t FirstBroken(bool (*rule)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < kEntryCount && rule(i)) ++i;
+  return i;
+}
+
+static_assert(FirstBroken(InOrder) == kEntryCount, "entry out of (group, id) order or standing twice");
+static_assert(FirstBroken(HasParent) == kEntryCount, "entry in a group that the top level lacks");
+static_assert(FirstBroken(GroupIsUsed) == kEntryCount, "group that is nested or has no parameters");
+static_assert(FirstBroken(SettingsAreClosed) == kEntryCount, "gap or half-filled slot in the settings");
+
 }  // namespace
 
-// The span covers the whole static array in its (group, id) order and stays valid for the whole
-// run.
+// The span covers the whole static array in its (group, id) order, which the build checks, and
+// stays valid for the whole run.
 std::span<const CatalogueParameter> ParameterCatalogue() { return kCatalogue; }
 
-// Finds the first entry matching both group and id. Example: (2, 8) finds encryption, while (6, 1)
+// Finds the one entry matching both group and id. Example: (2, 8) finds encryption, while (6, 1)
 // and (0, 6) find nothing.
 const CatalogueParameter* FindParameter(uint32_t group, uint32_t id) {
-  // A linear scan, so a look-up does not depend on the table staying sorted.
-  const auto it = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
-                               [&](const CatalogueParameter& p) { return p.group == group && p.id == id; });
   // The pointer points into the static array, so it never dangles.
-  return it == std::end(kCatalogue) ? nullptr : &*it;
+  return Lookup(group, id);
 }
 
 // Every enumerator has a case. The trailing "?" is reached only by a value outside them, such as
